The studio look is described twice, once for light themes and once for dark ones, in two separate lists of the same fields. Someone who adds or adjusts a surface has to remember the other list. If they forget, the code still compiles and that surface is transparent black in one kind of theme. Comparing how a surface differs between the two is also tedious. Rework this so that each surface's light and dark values are stated together and neither can be left out unnoticed. Every colour must stay exactly as it is in both kinds of theme.

The surfaces of a Look are filled by applyLightColumn or applyDarkColumn, and look() chooses between them with a plain if on l.light. Both helpers assign the same eighteen fields, from body to knobFace. Nothing in the language ties the two lists together. The only link is a comment above applyLightColumn, which warns that a field added to one helper needs a value in the other.

That warning describes a real trap, because juce::Colour has a default value. If a new field is assigned in only one helper, the program compiles, and the field stays transparent black in the other kind of theme. Painters such as the studio knob and fader take the whole record from look(), so the mistake would probably show up as a part that is simply not drawn. A developer who works in a dark theme could easily miss it in a light one.

The split also hides how the two recipes relate. Some fields differ in one number: bodyHighlight is l.body.brighter with 0.06f in the light helper and 0.18f in the dark one. Others differ in direction, since plateTop is brighter than the plate in light themes and darker in dark ones. Today a comment in the dark helper has to explain that by referring to the other helper. With the two versions next to each other, the statement itself shows the difference.

I therefore want one helper, applySurfaces, that assigns each field once and chooses between the light and dark value inside that assignment. The conditional operator fits well, because it does not parse without its second branch. Somebody who adds a surface in this form has to write both values. Somebody who deletes an assignment removes it for both kinds of theme, so a check on either kind can catch it.

The alternative closest to the present code is to keep both helpers and have each return a small struct whose members have no default. The compiler would then reject a missing value, but the values would be matched to fields by position. Eighteen colours in a row are easy to transpose, and the light and dark recipes would still sit in separate lists. Another option is to share only the plain constants, such as the metals, ink, shadow and sheen. That would leave the same trap in place for the mixed colours, which are the harder ones to compare.

The order of assignments matters and has to survive the merge. The dark plate is built on the finished l.body, and the dark screenEdge starts from the l.screen assigned just before it. The highlight and shadow read l.body in both cases, and the dark track reads it too. The present helpers already assign body before plate and screen before screenEdge, so one list in the same order satisfies both recipes. I keep the comments that explain these dependencies and reword them so that they say which of the two recipes they mean.

The results must not move at all, because the tests compare painted colours with fields of look(), and the look has tests of its own that probably pin exact values. Colour mixing rounds to whole channel values, so I do not rearrange any calculation. Each branch keeps its base colour, its amounts and the order of its interpolatedWith calls. For instance, the light body still mixes the panel with 0xffe3e8ef at 0.45f and then with the accent at 0.02f, whereas the dark body mixes the panel with 0xff1b222c at 0.35f and takes no accent.

Two fields show the equivalence. For a light palette, metalLight is 0xffffffff today, and for a dark one it is 0xffe9edf1. The merged statement passes one of those two constants to juce::Colour, depending on l.light, so both results are the same as before. For bodyShadow, a light palette darkens the body by 0.06f and a dark one by 0.35f, and the single darker call receives exactly that amount. What does change is a slip: if the sheen assignment is dropped from the dark helper today, light themes still get 0xffffffff while dark ones silently get transparent black.

With the metals side by side, one detail becomes easier to see. In the dark recipe metalDark is 0xff8f969f, which is slightly lighter than metalMid at 0xff8a929d, while the light recipe has the expected order. That may be deliberate, and changing it would alter what dark themes paint, so I carry both constants over untouched.

Outside the helper, look() loses its if and makes one call. The helper now reads l.light from the record as well as l.accent, so both have to be set first. The present if already reads l.light at that point, and the opening comment already demands the accent, so the call can stay where the branch is. That opening comment speaks of two helpers and mentions only the accent, so it has to be rewritten to match. The signature of look() and the fields of Look stay as they are, and callers need no change.

A test should fix the complete set of surfaces for one light and one dark palette with literal expected values, because comparing look() with itself would not detect a swapped branch. The palettes should have clearly different panel, panelAlt and bg colours and a strong accent, so that a wrong source colour shows. It is also worth checking that no surface is transparent in either case. The plate fields deserve particular care, since their shading runs in opposite directions and a reversed condition there would look plausible.

@@ -1,9 +1,9 @@
 /*
  * Derives the colours of the studio hardware from the active theme. look() first copies the
- * theme's accents, text and line colours into a new record, then one of two helpers fills in the
- * surfaces for a light or a dark palette. The helpers mix fixed base tones with palette colours
- * and read the accent from the record, so it must be set before they run. Nothing is kept between
- * calls.
+ * theme's accents, text and line colours into a new record, then applySurfaces fills in the
+ * surfaces, each with its light and its dark recipe side by side. It mixes fixed base tones with
+ * palette colours and reads the light flag and the accent from the record, so both must be set
+ * before it runs. Nothing is kept between calls.
  */
 #include "look_and_feel/StudioLook.h"
 
@@ -26,54 +26,38 @@
             return juce::Colour (a).interpolatedWith (b, amount);
         }
 
-        // Sets the same fields as applyDarkColumn. A field added to one needs a value in the
-        // other, or it stays transparent black in that theme.
-        void applyLightColumn (Look& l, const QuelvoraThemePalette&  palette)
+        // Each surface is set once, the light value before the dark one in the same statement, so that
+        // neither theme can be left without it.
+        void applySurfaces (Look& l, const QuelvoraThemePalette& palette)
         {
-            l.body = towards (palette.panel, 0xffe3e8ef, 0.45f).interpolatedWith (l.accent, 0.02f);
-            l.bodyHighlight = l.body.brighter (0.06f);
-            l.bodyShadow = l.body.darker (0.06f);
-            l.plate = towards (palette.panel, 0xfff1f4f8, 0.55f);
-            l.plateTop = l.plate.brighter (0.04f);
-            l.plateBottom = l.plate.darker (0.03f);
-            // Screens stay dark on light themes too, which is why screenText is pale here.
-            l.screen = towards (0xff151a33, l.accent, 0.08f);
-            l.screenEdge = towards (0xff252b4e, l.accent, 0.1f);
-            l.screenText = juce::Colour (0xffdde3f2);
-            l.metalLight = juce::Colour (0xffffffff);
-            l.metalMid = juce::Colour (0xffc9d1dd);
-            l.metalDark = juce::Colour (0xff8a919a);
-            l.ink = juce::Colour (0xff1d2024);
-            l.shadow = juce::Colour (0xff5d6b85);
-            l.sheen = juce::Colour (0xffffffff);
-            l.track = towards (0xffc4cbd9, l.accent, 0.1f);
-            l.knobHighlight = juce::Colour (0xffffffff);
-            l.knobFace = juce::Colour (0xffd6dde8);
-        }
-
-        void applyDarkColumn (Look& l, const QuelvoraThemePalette& palette)
-        {
-            l.body = towards (palette.panel, 0xff1b222c, 0.35f);
-            l.bodyHighlight = l.body.brighter (0.18f);
-            l.bodyShadow = l.body.darker (0.35f);
-            // Built on the finished body colour. The plate's shading runs opposite to the light
-            // column: darker at the top, brighter at the bottom.
-            l.plate = l.body.darker (0.24f).interpolatedWith (palette.panelAlt, 0.1f);
-            l.plateTop = l.plate.darker (0.1f);
-            l.plateBottom = l.plate.brighter (0.05f);
-            l.screen = towards (palette.bg.darker (0.6f), 0xff0d1024, 0.6f).interpolatedWith (l.accent, 0.05f);
-            // Starts from the screen colour set just above, so the two lines cannot be swapped.
-            l.screenEdge = towards (l.screen, 0xff2a3058, 0.55f).interpolatedWith (l.accent, 0.06f);
-            l.screenText = towards (palette.text, 0xffffffff, 0.2f);
-            l.metalLight = juce::Colour (0xffe9edf1);
-            l.metalMid = juce::Colour (0xff8a929d);
-            l.metalDark = juce::Colour (0xff8f969f);
-            l.ink = juce::Colour (0xff0f1012);
-            l.shadow = juce::Colour (0xff04060a);
-            l.sheen = juce::Colour (0xffb7c4d8);
-            l.track = l.body.darker (0.3f).interpolatedWith (l.accent, 0.06f);
-            l.knobHighlight = towards (palette.panelAlt, 0xff3a414c, 0.6f).brighter (0.12f);
-            l.knobFace = towards (palette.bg.darker (0.5f), 0xff121519, 0.6f);
+            l.body = l.light ? towards (palette.panel, 0xffe3e8ef, 0.45f).interpolatedWith (l.accent, 0.02f)
+                             : towards (palette.panel, 0xff1b222c, 0.35f);
+            l.bodyHighlight = l.body.brighter (l.light ? 0.06f : 0.18f);
+            l.bodyShadow = l.body.darker (l.light ? 0.06f : 0.35f);
+            // The dark plate is built on the finished body colour. Its shading runs opposite to the
+            // light one: darker at the top, brighter at the bottom.
+            l.plate = l.light ? towards (palette.panel, 0xfff1f4f8, 0.55f)
+                              : l.body.darker (0.24f).interpolatedWith (palette.panelAlt, 0.1f);
+            l.plateTop = l.light ? l.plate.brighter (0.04f) : l.plate.darker (0.1f);
+            l.plateBottom = l.light ? l.plate.darker (0.03f) : l.plate.brighter (0.05f);
+            // Screens stay dark on light themes too, which is why the light screenText is pale.
+            l.screen = l.light ? towards (0xff151a33, l.accent, 0.08f)
+                               : towards (palette.bg.darker (0.6f), 0xff0d1024, 0.6f).interpolatedWith (l.accent, 0.05f);
+            // The dark edge starts from the screen colour set just above, so the two cannot be swapped.
+            l.screenEdge = l.light ? towards (0xff252b4e, l.accent, 0.1f)
+                                   : towards (l.screen, 0xff2a3058, 0.55f).interpolatedWith (l.accent, 0.06f);
+            l.screenText = l.light ? juce::Colour (0xffdde3f2) : towards (palette.text, 0xffffffff, 0.2f);
+            l.metalLight = juce::Colour (l.light ? 0xffffffff : 0xffe9edf1);
+            l.metalMid = juce::Colour (l.light ? 0xffc9d1dd : 0xff8a929d);
+            l.metalDark = juce::Colour (l.light ? 0xff8a919a : 0xff8f969f);
+            l.ink = juce::Colour (l.light ? 0xff1d2024 : 0xff0f1012);
+            l.shadow = juce::Colour (l.light ? 0xff5d6b85 : 0xff04060a);
+            l.sheen = juce::Colour (l.light ? 0xffffffff : 0xffb7c4d8);
+            l.track = l.light ? towards (0xffc4cbd9, l.accent, 0.1f)
+                              : l.body.darker (0.3f).interpolatedWith (l.accent, 0.06f);
+            l.knobHighlight = l.light ? juce::Colour (0xffffffff)
+                                      : towards (palette.panelAlt, 0xff3a414c, 0.6f).brighter (0.12f);
+            l.knobFace = l.light ? juce::Colour (0xffd6dde8) : towards (palette.bg.darker (0.5f), 0xff121519, 0.6f);
         }
     }
 
@@ -92,10 +76,7 @@
         l.dim = QuelvoraDesign::colour (QuelvoraDesign::textSecondary);
         l.line = palette.line;
 
-        if (l.light)
-            applyLightColumn (l, palette);
-        else
-            applyDarkColumn (l, palette);
+        applySurfaces (l, palette);
 
         // The alpha is replaced after mixing, so the glow stays faint whatever alpha the accent
         // has.
